The computer house's planning values repeat the same small rules in several functions. The fatigue cap is written once where a corps is weighed before a march and again where the march is carried out. The percentage that is 0 for an empty total, the 0xFFFF result of a minimum search, the walk over a house's castles in a province and the lookup in a province list are each duplicated as well. If one copy changes, planning and outcome can silently disagree. State each of these rules in one place, with every result staying exactly as it is.

The need here is consistency, not a wrong number. These functions turn castle, corps and province records into integers for planning, and several of them carry their own copy of the same rule. All copies agree today. The risk is that someone later tunes one copy and leaves its partner alone, and nothing in the build would report that.

The fatigue cap matters most. CorpsCombatValue takes an extraFatigue argument and computes std::min(100, gun.fatigue + extraFatigue), which is a forecast of how tired the corps will be. MarchCorpsAI computes std::min(100, gun.fatigue + marchCost) and stores it, which is the actual result. The callers pass a castle's marchScratch value to both, so the two expressions describe one rule and have to stay equal.

I therefore want one helper, FatigueAfter, that takes the corps record and the extra fatigue. CorpsCombatValue uses it to weigh, and MarchCorpsAI uses it to store. The narrowing to uint8_t stays at the assignment, because only the record needs the small type. The helper returns int, so the forecast keeps the type it has now.

Take a corps with fatigue 90 and a march cost of 25. The present lines compute min(100, 115) in both functions, so the forecast uses 100 and the stored fatigue is 100. FatigueAfter gives the same 100 to both. With fatigue 30 and a cost of 12, both sides get 42 under the present lines and under the new ones.

In MarchCorpsAI the order of events has to stay as it is. Fatigue changes only after MoveCorpsBetweenCastles has succeeded, and a march to the castle where the corps already stands returns false before anything is written. I call the helper at the point where the expression stands now, so a failed move still costs nothing.

The second shared rule is the percentage. OwnCastleShareOfProvince returns early when total is 0 and otherwise divides, while HouseCastleLevelRatio does the same thing with a conditional expression. I put this into PercentOf, which returns 0 for a whole of 0 and otherwise computes part * 100 / whole. The multiplication still comes first, so the truncation does not move.

The early return in OwnCastleShareOfProvince needs a check before I drop it, because the same camp test would then also run for an empty province. In that case own, camp and total are all 0, so camp * 2 < total is false and own stays 0. PercentOf(0, 0) then gives 0, which is what the early return gives now.

For a filled province I can use the example in the comment. With own 10, camp 8 and a total of 30, 16 is below 30, so own becomes 18 and the result is 60 before and after. With camp 15 the comparison is 30 < 30, which is false, so the result is 10 * 100 / 30, or 33, in both versions. While I rewrite that function I also compute the weight of a castle once in the loop body, since the present lines ask for the same Weight up to twice per castle.

HouseCastleLevelRatio and MinOwnCastleProvisions both walk the province and keep only the castles of one owner. One of them returns early when the owner differs, and the other wraps its work in a test for equality. ForEachOwnedCastle expresses the filter once and hands the castle record to the callback. For two castles at levels 3 of 4 and 4 of 5, the ratio is 700 / 9, which is 77 under the present lines and under PercentOf.

MinOwnCastleProvisions currently asks CurrentHouse() for each castle, and I would ask once and pass the answer along. The callback only reads provisions and updates a local variable, so the house cannot change during the walk. Passing the house as an argument also lets the same walk serve HouseCastleLevelRatio, where the caller chooses the house.

The two minimum searches both start from a literal 0xFFFF, and that starting value is also the answer when nothing qualifies. I name it kNoMinimum and keep its value. Callers probably depend on it being large: one of them tests whether the lowest provisions are at least 80, and a province without a castle of the house passes that test today. Returning 0 or -1 would reverse that decision, so I only give the value a name.

The last repetition is the std::find comparison against std::end, which appears for IkkoProvincesA, for IkkoProvincesB and for aiTargetProvinces. ListsProvince is a template over the list type, so it accepts arrays of different lengths without a separate size argument. IsTargetProvince keeps its range test in front, because an id outside the province range must be refused even if the list holds that value.

I keep all the helpers in the unnamed namespace next to Weight. Putting them in a shared header would spread a local cleanup to other parts of the program that have not asked for it. I also decided against one large tally of everything in a province: it would make each function compute sums that it does not use, and it would not help with the fatigue rule or the list lookups.

Tests should pin the boundaries that the helpers now own. A corps at fatigue 90 that marches at cost 25 should be stored at 100, and its combat value before the march with extraFatigue 25 should equal its value afterwards without extra fatigue. A house without castles in a province should get a level ratio of 0 and lowest provisions of 0xFFFF, and a corps without valid members should give 0xFFFF soldiers. The share should be 60 and 33 for the two weight examples above, and an id outside the province range should still be refused as a target.

@@ -24,13 +24,46 @@
     return siro.level + siro.terrain + 2;
 }
 
+// What a search for a minimum starts from, and so what it returns when nothing qualifies.
+constexpr int kNoMinimum = 0xFFFF;
+
+// The fatigue of a corps after `extra` more, at most 100. CorpsCombatValue weighs a march with it
+// and MarchCorpsAI carries the march out with it, so the forecast and the stored value agree.
+// Fatigue 90 and a march cost of 25 give 100.
+int FatigueAfter(const GunData& gun, int extra) {
+    return std::min(100, gun.fatigue + extra);
+}
+
+// `part` as a percentage of `whole`, rounded down: 7 of 9 gives 77. A sum over no castles leaves
+// `whole` at 0, and the answer is then 0 as well.
+int PercentOf(int part, int whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// True when the list of province ids holds the province. The lists differ in length, so the
+// array type is left to the template.
+template <typename List>
+bool ListsProvince(const List& list, uint8_t province) {
+    return std::find(std::begin(list), std::end(list), province) != std::end(list);
+}
+
+// Calls f(siro) for each castle of the province that the house owns. Castles of allies or of the
+// same camp are left out.
+template <typename F>
+void ForEachOwnedCastle(uint8_t province, uint8_t house, F f) {
+    ForEachProvinceCastle(province, [&](uint16_t c) {
+        if (Siro[c].owner == house) f(Siro[c]);
+    });
+}
+
 }  // namespace
 
 int CorpsCombatValue(uint16_t corps, int extraFatigue) {
     if (corps >= kGunCount) return 0;
     const GunData& gun = Gun[corps];
-    // The cap keeps the factor (100 - fatigue) from going negative; a corps at 100 is worth 0.
-    const int fatigue = std::min(100, gun.fatigue + extraFatigue);
+    // FatigueAfter stops at 100, which keeps the factor (100 - fatigue) from going negative; a
+    // corps at 100 is worth 0.
+    const int fatigue = FatigueAfter(gun, extraFatigue);
     // Held in 64 bits so that the whole product below is computed in 64 bits and divided before it
     // is cut to int. With fatigue 30, 1000 troops and fighting 300 the result is 70 * 1000 * 300 /
     // 10000 = 2100.
@@ -54,34 +87,33 @@
 int OwnCastleShareOfProvince(uint8_t province) {
     int own = 0, camp = 0, total = 0;
     ForEachProvinceCastle(province, [&](uint16_t c) {
-        total += Weight(Siro[c]);
-        if (Siro[c].allegiance == kAllegianceOwn) own += Weight(Siro[c]);
-        if (Siro[c].allegiance == kAllegianceSameCamp) camp += Weight(Siro[c]);
+        const int weight = Weight(Siro[c]);
+        total += weight;
+        if (Siro[c].allegiance == kAllegianceOwn) own += weight;
+        if (Siro[c].allegiance == kAllegianceSameCamp) camp += weight;
     });
-    if (total == 0) return 0;
     // Castles of the same camp count only while they hold less than half the weight. Own 10, camp
     // 8 of 30 gives 18 * 100 / 30 = 60; with camp 15 it is not added and the share is 33.
     if (camp * 2 < total) own += camp;
-    return own * 100 / total;
+    return PercentOf(own, total);
 }
 
 int HouseCastleLevelRatio(uint8_t province, uint8_t house) {
     int level = 0, levelMax = 0;
-    ForEachProvinceCastle(province, [&](uint16_t c) {
-        if (Siro[c].owner != house) return;
-        level += Siro[c].level;
-        levelMax += Siro[c].levelMax;
+    ForEachOwnedCastle(province, house, [&](const SiroData& siro) {
+        level += siro.level;
+        levelMax += siro.levelMax;
     });
-    // The sum of maxima is also 0 when the house has no castle in the province.
-    return levelMax == 0 ? 0 : level * 100 / levelMax;
+    // Without a castle of the house in the province both sums stay 0, and so does the ratio.
+    return PercentOf(level, levelMax);
 }
 
 int MinOwnCastleProvisions(uint8_t province) {
-    int lowest = 0xFFFF;
-    ForEachProvinceCastle(province, [&](uint16_t c) {
-        if (Siro[c].owner == CurrentHouse()) lowest = std::min<int>(lowest, Siro[c].provisions);
+    int lowest = kNoMinimum;
+    ForEachOwnedCastle(province, CurrentHouse(), [&](const SiroData& siro) {
+        lowest = std::min<int>(lowest, siro.provisions);
     });
-    // Still 0xFFFF without a castle of the house, so a caller testing for low provisions sees
+    // Still kNoMinimum without a castle of the house, so a caller testing for low provisions sees
     // plenty.
     return lowest;
 }
@@ -95,17 +127,14 @@
 }
 
 int MinCorpsMemberSoldiers(uint16_t corps) {
-    int fewest = 0xFFFF;
+    int fewest = kNoMinimum;
     for (uint16_t g : Gun[corps].members)
         if (g < kBusyoCount) fewest = std::min<int>(fewest, Busyo[g].soldiers);
     return fewest;
 }
 
 bool IsIkkoProvince(uint8_t province) {
-    return std::find(std::begin(IkkoProvincesA), std::end(IkkoProvincesA), province) !=
-               std::end(IkkoProvincesA) ||
-           std::find(std::begin(IkkoProvincesB), std::end(IkkoProvincesB), province) !=
-               std::end(IkkoProvincesB);
+    return ListsProvince(IkkoProvincesA, province) || ListsProvince(IkkoProvincesB, province);
 }
 
 bool IsProvinceFreeTarget(uint8_t province) {
@@ -114,11 +143,9 @@
 }
 
 bool IsTargetProvince(uint8_t province) {
-    const DaimData& d = Daim[CurrentHouse()];
     // An id outside the province range is refused even if the list holds that same value.
     return province < kKuniCount &&
-           std::find(std::begin(d.aiTargetProvinces), std::end(d.aiTargetProvinces), province) !=
-               std::end(d.aiTargetProvinces);
+           ListsProvince(Daim[CurrentHouse()].aiTargetProvinces, province);
 }
 
 bool MarchCorpsAI(uint16_t corps, uint16_t to, int marchCost) {
@@ -126,7 +153,7 @@
     // Fatigue and the acted flag follow only a successful move; staying in place counts as failure
     // and costs nothing.
     if (gun.castle == to || !MoveCorpsBetweenCastles(corps, gun.castle, to)) return false;
-    gun.fatigue = uint8_t(std::min(100, gun.fatigue + marchCost));
+    gun.fatigue = uint8_t(FatigueAfter(gun, marchCost));
     gun.flags |= kCorpsActed;
     return true;
 }
